The test that the one-value query helpers refuse anything but a single SELECT can pass even when a refused command has run. One of its UPDATE commands would store the value that is already there, and the stored data is checked only once, after the loop. Make a refused command that changed the table fail the test, and name that command. Cover an INSERT fed by a SELECT as well.

The loop hands each forbidden command to `SelQueryInt` and `SelQueryStr` and expects -1 and an empty string. As the comment there says, a query without a value gives the same answers, so they do not prove that nothing ran. The proof rests on the check after the loop, which reads `DES_MARCA` and expects `Fiat`. For the second command that check is blind. The table holds one row, so `max(DES_MARCA)` is `Fiat`, and the UPDATE would replace `Fiat` with `Fiat`. If the helpers let it through and still answered -1 and an empty string, the test would stay green.

The smallest cure for that command is a subquery whose result differs from the stored text. `max(MARCA)` gives `FIAT`, which differs from `Fiat` in case, and the command keeps the shape that matters: a SELECT inside a write. I prefer this to adding a second brand at the top, because the existing `count(*)` check expects 1.

The single check after the loop has two more limits. It cannot say which command did the damage, since it runs once for all of them. It also looks at one description only, so it would miss an added row that carries the same description. An INSERT fed by a SELECT is exactly that case: with `'NOVA'` as the key and the description copied from the existing row, the check would still read `Fiat`. I therefore want to compare the whole table, keys and descriptions, after each helper call. `list()` already serves this purpose elsewhere in these tests, and `Valor` reads on the test's own connection, outside the connection module's transaction. Comparing with a text taken before the first helper call avoids assumptions about how the key column is padded. An empty starting text would make the comparison worthless, so the test stops there if that happens.

With the row `FIAT`/`Fiat`, the starting text is `FIAT=Fiat`, apart from any padding. Were the second command to run today, the table would still give that text. With `max(MARCA)` it would give `FIAT=FIAT`, and the check right after the call fails with the command in its message. The new INSERT would add `NOVA=Fiat` to the text and fail likewise. The messages also say which helper was called, because the two could differ in what they refuse. Once one command has changed the table, later comparisons fail too, so the first failure is the one to read.

The check after the loop stays as it is, since it pins the literal value. These comparisons establish what is stored, not whether a statement reached the database and was then undone. The comment that counts the commands with a SELECT inside a write has to say three instead of two. The helpers should refuse the INSERT as they do the other writes, because it does not begin with a SELECT either.

@@ -95,6 +95,13 @@
 TEST_F(GeralConsultas, SelQueryRodaSoUmSelect)
 {
   Banco().Executa({"insert into GER_MARCA (MARCA, DES_MARCA) values ('FIAT', 'Fiat')"});
+  // The whole table as one text, keys and descriptions, read on the test's own connection: a row
+  // changed, added or removed by a command that should have been refused gives another text.
+  const auto fGravado = [this] {
+    return Valor("select list(MARCA || '=' || DES_MARCA) from GER_MARCA").toString();
+  };
+  const QString sAntes = fGravado();
+  ASSERT_FALSE(sAntes.isEmpty());
   EXPECT_EQ(dm->SelQueryStr("select DES_MARCA from GER_MARCA"), QStringLiteral("Fiat"));
   // Leading blanks and mixed case still count as a SELECT. A query without rows gives an empty
   // string.
@@ -102,18 +109,23 @@
   EXPECT_EQ(dm->SelQueryInt("select count(*) from GER_MARCA"), 1);
   // max() over no rows still returns one row, holding NULL, which the integer form turns into -1.
   EXPECT_EQ(dm->SelQueryInt("select max(GRUPO) from GER_GRUPO"), -1);
-  // Anything but a single SELECT runs nothing.
+  // Anything but a single SELECT runs nothing. Each write here would change the table if it ran:
+  // the second one would store the key 'FIAT' over the description 'Fiat'.
   for (const char* sComando : {
            "update GER_MARCA set DES_MARCA = 'X'",
-           "update GER_MARCA set DES_MARCA = (select max(DES_MARCA) from GER_MARCA)",
+           "update GER_MARCA set DES_MARCA = (select max(MARCA) from GER_MARCA)",
+           "insert into GER_MARCA (MARCA, DES_MARCA) select 'NOVA', DES_MARCA from GER_MARCA",
            "select 1 from RDB$DATABASE; delete from GER_MARCA",
            "delete from GER_MARCA where MARCA in (select MARCA from GER_MARCA)",
        }) {
-    // Two of these commands contain a SELECT inside a write, and one begins with a SELECT but
+    // Three of these commands contain a SELECT inside a write, and one begins with a SELECT but
     // carries a second statement, so neither finding the word nor checking the start is enough. A
-    // refusal gives the same -1 or empty string as a query without a value.
+    // refusal gives the same -1 or empty string as a query without a value, so the table is
+    // compared after each call.
     EXPECT_EQ(dm->SelQueryInt(sComando), -1) << sComando;
+    EXPECT_EQ(fGravado(), sAntes) << "SelQueryInt: " << sComando;
     EXPECT_EQ(dm->SelQueryStr(sComando), QString()) << sComando;
+    EXPECT_EQ(fGravado(), sAntes) << "SelQueryStr: " << sComando;
   }
   EXPECT_EQ(Valor("select DES_MARCA from GER_MARCA").toString(), QStringLiteral("Fiat"));
   // A quoted ";" is no second statement; a database error reaches the caller.
